When an export to PNG is interrupted, the test accepts any leftover file whose extension is `.png`. A frame cut off in the middle of a write would pass, although such a file looks whole and is not. The test should look inside the PNG frames that an interrupted export leaves behind and fail, naming the file, if one is incomplete.

The loop over the files left after the interrupt judges each one by its name. It fails on a name that starts with a dot, and it expects `c.framesStay && file.extension() == ".png"`. When `framesStay` is true, a file with the right extension passes whatever its bytes are. An empty file, or one that stops in the middle of its pixel data, is exactly what a badly handled Ctrl+C would leave, and these two checks would let it through as long as it has a visible name ending in `.png`.

I want to read the contents, and the bytes are enough for that. `ReadAll` from the fixtures already gives me a file as `Bytes`. Decoding with an image class would probably need another Qt module in this test's build, which I would rather not depend on. Looking only for the `IEND` type near the end would be shorter, but it would accept a file with a hole or a wrong length earlier on. A PNG is a signature followed by chunks that each state their own length, so following that chain is a short loop. It shows that every chunk has the room it claims and that `IEND` finishes exactly at the last byte.

Take a leftover that holds only the eight signature bytes and is named with the `.png` extension. Under the present lines it passes both expectations. With `IsWholePng`, `at` starts at 8, no bytes remain, the loop does not run and the result is false. Now take a file whose pixel chunk states a length of 5000 while only 1000 bytes remain from the start of that chunk. Today it passes too. In the new function 5000 is greater than 1000 minus 12, so the result is false again. A complete file reaches `IEND` with `at` equal to `png.size()` and passes.

The bounds need some care because the sizes are unsigned. I compare the stated length with what remains after the 12 bytes of length, type and checksum, and the loop condition guarantees that those 12 bytes are there. The subtraction therefore cannot wrap, and `at` never moves past the end. Bytes after `IEND` also count as a failure. I do not recompute the checksums: an interrupted write shows up as missing bytes, and a checksum routine would be a lot of code for little gain here.

The new expectation applies only where `framesStay` is true, since in the other cases a leftover PNG already fails the existing expectation. It prints the file, so a failure says which frame is cut short. I do not demand a minimum number of frames, because that depends on whether the tool counts a frame as done before or after writing it, which still has to be checked. `std::equal` needs `<algorithm>`, so I include that header as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -41,6 +43,25 @@
     if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder));
   }
   return files;
+}
+
+// Whether `png` is a PNG file from its signature to its last byte: chunk
+// follows chunk, each with room for the length it states, and IEND ends both
+// the chain and the file. The checksums are not looked at.
+bool IsWholePng(const Bytes& png) {
+  static const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return false;
+  constexpr std::size_t kAroundData = 12;  // a chunk's length, type and checksum
+  std::size_t at = signature.size();
+  while (png.size() - at >= kAroundData) {
+    std::size_t length = 0;  // big-endian
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - kAroundData) return false;
+    const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
+    at += kAroundData + length;
+    if (type == "IEND") return at == png.size();
+  }
+  return false;
 }
 
 TEST(Interrupt, EveryWritingCommandStopsHalfWayAndLeavesNothingThatLooksWhole) {
@@ -109,6 +130,10 @@
       }
       EXPECT_FALSE(file.filename().string().starts_with(".")) << "a temporary file left: " << file;
       EXPECT_TRUE(c.framesStay && file.extension() == ".png") << "left: " << file;
+      // A frame that stays is a whole picture, not one cut off by the signal.
+      if (c.framesStay && file.extension() == ".png") {
+        EXPECT_TRUE(IsWholePng(ReadAll(out / file))) << "cut short: " << file;
+      }
     }
   }
 }
